The picture tests redo work for every row they compare. The live-view check against the oracle searches its record of shown rows twice per held row, copies rows that have not changed, and keeps rows long after they are handed out. The paged-against-whole test converts the same expected rows again for each window. Make these comparisons cheaper, with every check kept as strict as it is.

The check in `onConvert` runs its loop over all held rows after each Convert, so its cost per row is multiplied by the number of converts. For each row it calls `shown.find(r)`, perhaps compares, and then does `shown[r] = row`, which is a second search of the same map and a full copy of the bytes. The copy happens even when the row lies outside `range` and has just been asserted equal to the stored one. Nothing in the loop removes entries either, so `shown` probably grows to the picture's whole length while only the held rows are ever looked up.

I can do this with one `try_emplace(r, bytes)`. It tells me whether the row is new and gives me its slot. A known row outside the range is compared and left alone, because equality means the stored bytes are already right. Any other row swaps its buffer into the slot. The buffer that comes back has the same size, since every stored vector is built with `bytes` elements, and the next `CopyRows` fills it. I considered skipping the oracle comparison for rows outside the range, but that would lose a check: a row the picture wrongly leaves out of `range` would no longer be caught against the oracle. That assertion therefore stays first and applies to every held row.

Before the loop I erase the entries below `held.First`. Held rows start at `FinishedRows()`, and each row is handed out exactly once, so that bound never moves back and an erased row cannot be needed again. If `end` is not above `held.First`, the loop does nothing and the erase is still correct. Take held rows 10 to 16 with a returned range of 12 to 13, all of them known from the previous Convert. Today that costs fourteen map searches and seven row copies into the map, and rows 0 to 9 stay stored if they were held earlier. With the new lines it costs seven insert-or-find searches and two swaps, plus one search for the erase, and rows 0 to 9 are gone.

The second test has a simpler kind of repetition. It calls `picturesession::AsRgb(expected[i])` inside the loop over windows 1, 2, 3 and 7, although `expected` is const and does not depend on the window. For a picture of 40 rows that is 160 conversions of expected rows, where 40 are enough. I convert them once into a vector before the window loop and index that. The existing size assertion against `expected` also guards the new index, because the vector has one entry per expected row. The paged rows differ by run and still need converting each time.

Both tests keep the same sessions, windows, assertions and failure messages, so no new case is needed. The point to watch is that a changed row outside the range still fails: it finds its old entry, `fresh` is false, and the comparison with the stored bytes runs before anything could overwrite them. A row seen for the first time is still only compared with the oracle, as it is today.

@@ -108,14 +108,18 @@
         const std::size_t bytes =
             static_cast<std::size_t>(p.Columns()) * (TestFixture::kGrey ? 1 : 4);
         std::vector<std::uint8_t> row(bytes);
+        // Rows handed out are never held again: only the window's rows are kept.
+        shown.erase(shown.begin(), shown.lower_bound(held.First));
         for (std::int64_t r = held.First; r < end; ++r) {
           p.CopyRows(r, 1, layout, row.data(), row.size(), 0);
           ASSERT_EQ(row, oracle.Row(r, layout)) << "held row " << r;
-          const auto before = shown.find(r);
-          if ((r < range.First || r >= range.End) && before != shown.end()) {
+          const auto [before, fresh] = shown.try_emplace(r, bytes);
+          if (!fresh && (r < range.First || r >= range.End)) {
+            // Equal to what is stored, so there is nothing to store again.
             ASSERT_EQ(row, before->second) << "row " << r << " changed outside the range";
+          } else {
+            before->second.swap(row);  // the next CopyRows fills the buffer swapped out
           }
-          shown[r] = row;
         }
       };
       const auto refuse = [&] { return workloads::Between(local, 0, 40) == 0; };
@@ -141,13 +145,17 @@
     Picture whole = TestFixture::Make(s, static_cast<std::int32_t>(s.geometry.lines));
     const std::vector<HandedRow> expected = picturesession::Run<Picture>(whole, s);
     TestFixture::ExpectEachRowOnceInOrder(expected, s);
+    // Converted once: every window is compared with the same rows.
+    std::vector<std::vector<std::uint8_t>> expectedRgb;
+    expectedRgb.reserve(expected.size());
+    for (const HandedRow& r : expected) expectedRgb.push_back(picturesession::AsRgb(r));
     for (const std::int32_t window : {1, 2, 3, 7}) {
       Picture paged = TestFixture::Make(s, window);
       const std::vector<HandedRow> rows = picturesession::Run<Picture>(paged, s);
       ASSERT_EQ(rows.size(), expected.size());
       for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].row, expected[i].row);
-        ASSERT_EQ(picturesession::AsRgb(rows[i]), picturesession::AsRgb(expected[i]))
+        ASSERT_EQ(picturesession::AsRgb(rows[i]), expectedRgb[i])
             << "window " << window << ", row " << i;
       }
     }
